The Animation dialog gives no idea of what its settings do. The spin kind, amount, speed, start position, smooth ends and auto-reverse are words and numbers, and the result only shows once the picture itself is rendered. A typed amount or speed that does not begin with a number silently counts as 0.

Show a small moving preview beside the settings that follows every control as it changes, together with the amount understood and the number of frames. It should stand still when animation is off. What OK stores must stay the same.

The dialog puts a form with effect, amount, speed and start position above three check boxes, and that is all the user gets to judge a spin by. The words in the effect list are clear enough alone, but the combination is hard to picture: a half spin with smooth start, auto-reverse and a start position of 30 degrees has to be imagined. To see it, the user has to confirm the dialog and wait for the rendered picture.

There is a second weakness in how the texts are read. `ToEffect` takes the amount with `atoi` and the speed with `strtod`, so "quarter" becomes 0 degrees and "fast" becomes 0 seconds, and nothing in the dialog says so. Both combo boxes are editable, so such input is easy to produce. If the amount that was understood appears next to the moving picture, the user can notice the mistake before pressing OK.

I want the preview to use the same path as the real result. `FrameAnimationFields::ToEffect` already turns the fields into an `AnimationEffect`, and that class offers `GetFrameCount` and `GetFrameAngle`, the latter with easing and auto-reverse included. The preview therefore owns an effect, fills it through `ToEffect` and asks it for each frame. Writing the easing a second time inside the dialog would be shorter to reason about locally, but the two versions could drift apart.

The obvious alternative is to render the real scene in the dialog. That would go through the renderer and the working camera, probably with noticeable delays while the user types, and it would tie a settings dialog to much more of the program. A drawn slab with a coloured front and a bar near its top is enough to show the axis, the direction, the amount and the rhythm. The bar matters because a plain rectangle looks the same after a half turn in the picture plane.

`AnimationPreview` is a local `QWidget` subclass in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the timer can be connected to a lambda. The dialog class does not need another member either: the constructor creates the preview, and the lambda that refreshes it captures the pointer. The dialog's interface stays as it is, including the control ids through which the tests reach the widgets.

The direction of each spin kind has to be fixed in the drawing. I use x to the right, y up and z towards the viewer. `SpinRight` moves the front to the right, `SpinDown` moves it downward, and `SpinClockwise` turns the slab clockwise as seen on the screen; the other three use the opposite sine. A point at (0, 0, 0.15) in the middle of the front lands at (0.15, 0, 0) after a quarter turn to the right. I take these senses from the wording of the effect list. That the renderer turns the same way, and that `GetFrameAngle` carries no sign for the kind, still has to be checked against a rendered picture.

The start position needs care. `GetFrameAngle` is documented as giving the turn with easing and auto-reverse, and the start position is not mentioned. To avoid counting it twice, the preview remembers the start position, sets it to 0 in its own effect, and adds it when it draws. This holds whether or not `GetFrameAngle` includes it. When there is only one frame the slab is drawn unturned, because an effect turns the camera only if the frame count is above 1.

Take the amount "270" with the speed "1 second (Fast)". Today the dialog shows those two texts and nothing else. With the preview, `ToEffect` stores 270 and 1.0, the effect gives 10 frames, and the caption reads "270°, 10 frames" while the slab runs through them at 100 ms each. If the speed is then changed to "fast", the duration is 0, the frame count is 1, and the caption becomes "270°, no movement" over a still slab. An amount of "quarter" at one second gives "0°, 10 frames".

Because the preview reads the texts at every keystroke, it meets values that nobody means to keep. `strtod` accepts "1e300" and even "nan", and `GetFrameCount` truncates the duration times ten to an int. The preview therefore asks for a frame count only when the total duration lies between 0 and 600 seconds. NaN and negative values fail that test and show as no movement, and a longer duration shows "Too long to preview". This limits only the preview; the value that OK stores is not touched.

The order of the connections matters. `FieldsToControls` sets one control after another, and each of those calls can emit a change signal. If the refresh lambda were connected before that, its `ControlsToFields` would copy controls that are not filled yet over the loaded fields. So I connect it after `FieldsToControls` has returned, and hand the loaded fields to the preview directly for its first picture. For the combo boxes I use `currentTextChanged`, which covers both picking an item and typing.

Running `ControlsToFields` more often is harmless for the stored result, since it only copies the current state of the controls into `fields_`. The check box for animation is connected through `toggled`, so the preview also follows when its state is set by code. The existing click handler still does the enabling of the controls. With animation off, `Init` leaves the preview's effect disabled, `ToEffect` returns early, and the preview is disabled too, so that it draws in the palette's disabled colours with "Not animated" below. The comment in `ToEffect` speaks of the constructed state, and I widen it because the preview reuses its effect.

The timer should not run for nothing. It runs only while the widget is visible and there is more than one frame. `showEvent` starts it and `hideEvent` stops it, which also covers a minimised window. Any change of a control starts again at frame 0, so the user sees the new setting from its beginning. The timer is a member, so it goes away with the widget, which the layout parents to the dialog.

For the drawing I project the eight corners with a mild perspective and keep only the faces whose projected outline still runs counter-clockwise. The slab is convex, so this is sufficient and no depth sorting is needed. A corner lies about 1.26 units from the centre, and an eye distance of 5 enlarges it at most about 1.34 times, so scaling for a reach of 1.7 units keeps every pose inside the area above the caption. The colours come from the palette.

A test should build the dialog, change amount, speed and effect, accept it and find the same values in the scene's effect as before. It should also open the dialog on a stored effect with a duration that is not in the list and check that the controls keep those values, which guards the order of filling and connecting. Typing "nan" and "1e300" into the speed is worth doing with a shown dialog, so that the paint and timer code runs. The direction of all six kinds is best compared by eye with a rendered picture once.

@@ -4,7 +4,9 @@
  * controls; OK takes them back through the fields into a newly made effect, which
  * ApplyAnimationEffect compares with the scene's own. Amount and speed travel as text and are read
  * back from the number at its start. ShowAnimationDialog guards the way in: it returns without
- * opening the dialog when there is no scene or the scene stays autosized.
+ * opening the dialog when there is no scene or the scene stays autosized. Beside the controls an
+ * AnimationPreview plays the current fields on a small drawn slab; it has an effect of its own, so
+ * the scene is not touched by it.
  */
 #include "Server/editor/dialogs/FrameAnimationDlg.h"
 
@@ -21,10 +23,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +46,175 @@
 // "Spin downward" and SpinDown.
 constexpr int TypeByIndex[6] = {DmData::SpinRight, DmData::SpinLeft,      DmData::SpinDown,
                                 DmData::SpinUp,    DmData::SpinClockwise, DmData::SpinCounterClockwise};
+
+// A point of the slab that the preview turns: x runs to the right, y up and z towards the viewer.
+// The slab's centre is the origin.
+struct SlabPoint {
+    double x;
+    double y;
+    double z;
+};
+
+// Half the slab's width, height and depth.
+constexpr SlabPoint SlabHalf = {1.0, 0.75, 0.15};
+// The viewer's distance from the centre; it gives the drawing a mild perspective.
+constexpr double EyeDistance = 5.0;
+// How far from the centre a corner can be drawn. A corner lies 1.26 away, and the perspective
+// enlarges it at most 1.34 times.
+constexpr double SlabReach = 1.7;
+// The longest total duration in seconds that the preview plays.
+constexpr double LongestPreview = 600.0;
+
+// The corners of each face, counter-clockwise as seen from outside; the front comes first. Bits 0,
+// 1 and 2 of a corner number choose the positive side of x, y and z.
+constexpr int SlabFaces[6][4] = {{4, 5, 7, 6}, {1, 0, 2, 3}, {5, 1, 3, 7},
+                                 {0, 4, 6, 2}, {6, 7, 3, 2}, {0, 1, 5, 4}};
+
+SlabPoint SlabCorner(int number) {
+    return {number & 1 ? SlabHalf.x : -SlabHalf.x, number & 2 ? SlabHalf.y : -SlabHalf.y,
+            number & 4 ? SlabHalf.z : -SlabHalf.z};
+}
+
+// The point after a turn by the angle in radians. Spinning right moves the front to the right,
+// spinning down moves it downward; clockwise is as seen by the viewer.
+SlabPoint Turned(const SlabPoint& p, int type, double angle) {
+    const bool opposite =
+        type == DmData::SpinLeft || type == DmData::SpinUp || type == DmData::SpinCounterClockwise;
+    const double c = std::cos(angle);
+    const double s = opposite ? -std::sin(angle) : std::sin(angle);
+    switch (type) {
+    case DmData::SpinRight:
+    case DmData::SpinLeft:
+        return {p.x * c + p.z * s, p.y, p.z * c - p.x * s};
+    case DmData::SpinDown:
+    case DmData::SpinUp:
+        return {p.x, p.y * c - p.z * s, p.z * c + p.y * s};
+    default:
+        return {p.x * c + p.y * s, p.y * c - p.x * s, p.z};
+    }
+}
+
+// Whether a projected face still runs counter-clockwise. Window coordinates grow downward, which
+// makes the cross product negative then.
+bool FacesViewer(const QPolygonF& face) {
+    const QPointF a = face[1] - face[0];
+    const QPointF b = face[2] - face[0];
+    return a.x() * b.y() - a.y() * b.x() < 0;
+}
+
+// Plays the settings of the dialog on a slab with a coloured front. The bar near the top of the
+// front makes a half turn in the picture plane visible. Frame count and easing come from an
+// AnimationEffect, as they do for the real picture.
+class AnimationPreview : public QWidget {
+public:
+    AnimationPreview() {
+        setMinimumSize(170, 150);
+        setAccessibleName("Animation preview");
+        timer_.setInterval(1000 / DmData::AnimationEffect::FramesPerSecond);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            frame_ = (frame_ + 1) % frameCount_;
+            update();
+        });
+    }
+
+    // Takes over the settings and starts again at the first frame.
+    void SetFields(const FrameAnimationFields& fields) {
+        effect_.Init();
+        fields.ToEffect(effect_);
+        // Angle adds the start position itself, so the effect must not bring it in as well.
+        startDegrees_ = effect_.GetStartPosition();
+        effect_.SetStartPosition(0);
+
+        // A half typed speed can be read as any number, even as NaN, which fails both comparisons.
+        // Only a duration in range is turned into a frame count.
+        const double seconds = effect_.GetTotalDuration();
+        const bool playable = seconds >= 0 && seconds <= LongestPreview;
+        frameCount_ = playable ? effect_.GetFrameCount() : 1;
+        frame_ = 0;
+
+        if (!fields.animate)
+            caption_ = "Not animated";
+        else if (seconds > LongestPreview)
+            caption_ = "Too long to preview";
+        else if (frameCount_ > 1)
+            caption_ = QString::fromUtf8("%1\u00B0, %2 frames").arg(effect_.GetAmount()).arg(frameCount_);
+        else
+            caption_ = QString::fromUtf8("%1\u00B0, no movement").arg(effect_.GetAmount());
+
+        setEnabled(fields.animate);
+        if (frameCount_ > 1 && isVisible())
+            timer_.start();
+        else
+            timer_.stop();
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (frameCount_ > 1)
+            timer_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int captionHeight = fontMetrics().height() + 4;
+        const QRectF area(0, 0, width(), height() - captionHeight);
+        painter.drawText(QRectF(0, area.bottom(), width(), captionHeight), Qt::AlignCenter, caption_);
+
+        const double scale = std::min(area.width(), area.height()) / 2 / SlabReach;
+        const double angle = Angle();
+        const auto project = [&](const SlabPoint& point) {
+            const SlabPoint p = Turned(point, effect_.GetType(), angle);
+            const double zoom = scale * EyeDistance / (EyeDistance - p.z);
+            return QPointF(area.center().x() + p.x * zoom, area.center().y() - p.y * zoom);
+        };
+
+        // The slab is convex, so the faces turned to the viewer never cover each other.
+        for (int i = 0; i < 6; ++i) {
+            QPolygonF face;
+            for (int corner : SlabFaces[i])
+                face << project(SlabCorner(corner));
+            if (!FacesViewer(face))
+                continue;
+            const bool front = i == 0;
+            painter.setBrush(palette().color(front ? QPalette::Highlight : QPalette::Mid));
+            painter.drawPolygon(face);
+            if (front) {
+                QPolygonF bar;
+                bar << project({-0.7, 0.35, SlabHalf.z}) << project({0.7, 0.35, SlabHalf.z})
+                    << project({0.7, 0.55, SlabHalf.z}) << project({-0.7, 0.55, SlabHalf.z});
+                painter.setBrush(palette().color(QPalette::HighlightedText));
+                painter.drawPolygon(bar);
+            }
+        }
+    }
+
+private:
+    // The turn of the current frame in radians. A single frame is not turned at all, not even by
+    // the start position, just as an effect leaves the camera alone then.
+    double Angle() const {
+        if (frameCount_ <= 1)
+            return 0.0;
+        return qDegreesToRadians(static_cast<double>(startDegrees_)) +
+               effect_.GetFrameAngle(frame_, frameCount_);
+    }
+
+    // Made without a scene, so that it is active whenever it is enabled.
+    DmData::AnimationEffect effect_;
+    QTimer timer_;
+    QString caption_;
+    int startDegrees_ = 0;
+    int frame_ = 0;
+    int frameCount_ = 1;
+};
 
 // The box is made without a parent; the layout it is later put in gives it one. An editable box
 // also takes values outside its list, such as 45 for the amount.
@@ -106,8 +285,8 @@
 }
 
 void FrameAnimationFields::ToEffect(DmData::AnimationEffect& effect) const {
-    // With animation off the effect keeps the state it was constructed with, and the other fields
-    // are not stored.
+    // With animation off the effect keeps the state it comes with, newly constructed or reset by
+    // Init, and the other fields are not stored.
     if (!animate)
         return;
     effect.SetType(TypeOfIndex(effectIndex));
@@ -187,7 +366,12 @@
     form->addRow("A&mount:", amount_);
     form->addRow("&Speed:", speed_);
     form->addRow("Start p&osition (degrees):", startPosition_);
-    layout->addLayout(form);
+    auto* preview = new AnimationPreview;
+    auto* settings = new QHBoxLayout;
+    settings->addLayout(form);
+    // The preview takes the extra width when the dialog is made larger.
+    settings->addWidget(preview, 1);
+    layout->addLayout(settings);
     smoothStart_ = new QCheckBox("Smooth s&tart");
     smoothEnd_ = new QCheckBox("Smooth e&nd");
     autoReverse_ = new QCheckBox("Auto-&reverse");
@@ -209,6 +393,19 @@
     if (DmData::Scene* scene = DmControl::Context::Instance().GetScene())
         fields_ = FrameAnimationFields::FromEffect(scene->GetAnimationEffect());
     FieldsToControls();
+    preview->SetFields(fields_);
+
+    // Connected only now: while FieldsToControls fills the controls, each change would otherwise
+    // copy the controls that are still empty over the loaded fields.
+    const auto refresh = [this, preview] {
+        ControlsToFields();
+        preview->SetFields(fields_);
+    };
+    for (QComboBox* box : {effect_, amount_, speed_})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    connect(startPosition_, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {animate_, smoothStart_, smoothEnd_, autoReverse_})
+        connect(box, &QCheckBox::toggled, this, refresh);
 }
 
 // Finds a control by its Id constant; an unknown id gives null.
@@ -249,6 +446,8 @@
     UpdateEnabling();
 }
 
+// Runs on every change of a control for the preview, and so also with texts that are half typed.
+// They are copied as they stand; ToEffect makes numbers of them.
 void FrameAnimationDlg::ControlsToFields() {
     fields_.animate = animate_->isChecked();
     fields_.effectIndex = effect_->currentIndex();
